The preview round trip benchmark only measures 4:2:0. The encoder also writes 4:2:2, 4:4:0 and 4:4:4, which carry more chroma samples, so a slowdown confined to one of those modes would go unnoticed here.

Please have the benchmark cover these three modes as well, on the sunset and dragonfly photos. The libjpeg-turbo reference must use the same chroma sampling and the same quantisation factors as our encoder in each run, so that the ratios compare like with like. The existing benchmark names must keep measuring what they measure today, so that earlier figures and filters stay usable.

`PreviewRoundTrip` takes a photo name and nothing else. It creates a default `JpegSettings`, whose comment says that the factors are 25 and 35 and that chroma is halved both ways, and it passes those settings to `encodeJpeg`. The reference side gets its parameters separately, as the literals 25, 35, 2 and 2 in the call to `reference.run`. Both sides therefore describe the same 4:2:0 encode, but they agree only because someone wrote the same values twice. There is no way to ask for another sampling.

This matters because the sampling decides how much work a round trip is. For the 6000 x 4000 dragonfly photo, luma has 24 million samples. At 4:2:0 each chroma plane is 3000 x 2000, so the total is 36 million samples. At 4:2:2 or 4:4:0 the total is 48 million, and at 4:4:4 it is 72 million, twice the 4:2:0 figure. The chroma downsampling and upsampling steps probably also have separate code for each mode. A regression in one of those paths would not show in the numbers this benchmark produces today.

The smallest useful change is to give `PreviewRoundTrip` a third parameter of type `vorlux::Subsampling` and to assign it to `settings.subsampling`. That alone would be wrong, though. With `Subsampling::Full` and the present literals, our side would process 72 million samples of the dragonfly photo while the reference still encoded 36 million at 2 and 2. The reported `ratio` would look far worse than it really is, and nothing in the output would explain why. The reference parameters have to follow from the same value.

The two sides describe sampling differently. Our settings name the mode by what happens to chroma, whereas `ReferenceRoundTrip::run` takes the luma sampling factors and leaves chroma at 1x1. I therefore add a small function, `lumaSampling`, that maps one to the other: `Full` gives 1 and 1, `Horizontal` gives 2 and 1, `Both` gives 2 and 2, and `Vertical` gives 1 and 2. It returns a struct with `horizontal` and `vertical` members, so the call site shows which factor is which. Two bare integers would be easy to swap there.

A swap is the mistake I worry about most. If `Horizontal` gave 1 and 2, the reference would encode 4:4:0 against our 4:2:2. The sample count would be the same 48 million, so the times would look believable and the counters would not expose the error. For that reason each case in the switch carries the conventional name of the mode as a comment, which makes the mapping checkable by eye. The switch names all four enumerators, and a final return of 1 and 1 follows it, because a compiler may otherwise warn that control can reach the end of the function.

I also considered passing the two luma factors as benchmark arguments next to the sampling mode. That would put the same fact into every registration twice and allow the two to disagree, which is the weakness the literals already have. For the same reason the quantisation factors now come from `settings.luminanceFactor` and `settings.chrominanceFactor`. With the current defaults these are 25 and 35, so the reference gets the same values as before, and it will follow if the defaults ever move.

The existing registrations need no change. The new parameter defaults to `Subsampling::Both`, which is also the default in `JpegSettings`. `BENCHMARK_CAPTURE` should expand to an ordinary call with the captured arguments, so the default applies there. For `PreviewRoundTrip/sunset`, the present code passes 25, 35, 2, 2 to the reference. The new code computes 2 and 2 from `Both` and passes the same four numbers. The name and the workload both stay, so older figures remain comparable.

For the dragonfly photo at 4:2:2, there is no registration today. The new `dragonfly_422` sets `Horizontal` on our side and passes 25, 35, 2, 1 to the reference. The other captures follow the same pattern, with the suffixes 422, 440 and 444. I register them for two photos rather than three: sunset is the smallest picture, and dragonfly is the largest and, by its file name, upscaled, so its fine detail probably differs from a native photo. Adding kleiber would lengthen a full run for little extra information. Anyone who wants only one mode can select it with the library's name filter.

One failure path deserves attention. `ourRound` also returns false when the encoder leaves `preview` null, which its header allows where the libjpeg-turbo release cannot supply the decoded pixels. The warm-up round then ends in `SkipWithError`, so a mode without that support would be reported as an error and would not yield a misleading time. I keep that behaviour for the new modes, because falling back to a separate decode would measure something other than the preview path.

The file's opening comment also needs updating, since it states 4:2:0 for the whole benchmark. It should say which factor belongs to luma and which to chroma, and what the name suffixes mean. This is a benchmark, so there is no assertion to add. A useful check is to read the frame header of `reference.jpeg()` for each mode and confirm luma factors of 2x1, 1x2 and 1x1 for 422, 440 and 444. The unsuffixed names should still give 2x2.

@@ -1,6 +1,7 @@
 // The imaging core against libjpeg-turbo used directly, on real photographs:
-//   PreviewRoundTrip: view 0's bitmap to a JPEG block (factors 35/25, 4:2:0),
-//     decoded by a second core, block released; against ReferenceRoundTrip.
+//   PreviewRoundTrip: view 0's bitmap to a JPEG block (factors 25 for luma, 35 for
+//     chroma), decoded by a second core, block released; against ReferenceRoundTrip.
+//     4:2:0, or the chroma sampling that ends the name: _422, _440, _444.
 //   Open: SetSourceFile + ConvertColorDepth against tjDecompress2 to B,G,R.
 //   BigBufferReuse: a 72 MB buffer allocated, filled and freed, to show what
 //     the allocator tuning saves (run once with VORLUX_NO_TUNE=1 to compare).
@@ -68,12 +69,34 @@
   state.counters["cpu_ratio"] = median(ours.cpu) / median(ref.cpu);
 }
 
-void PreviewRoundTrip(benchmark::State& state, const char* name) {
+// The reference takes luma's sampling factors, with chroma at 1x1.
+struct LumaSampling {
+  int horizontal, vertical;
+};
+
+LumaSampling lumaSampling(vorlux::Subsampling subsampling) {
+  switch (subsampling) {
+    case vorlux::Subsampling::Full:  // 4:4:4
+      return {1, 1};
+    case vorlux::Subsampling::Horizontal:  // 4:2:2
+      return {2, 1};
+    case vorlux::Subsampling::Both:  // 4:2:0
+      return {2, 2};
+    case vorlux::Subsampling::Vertical:  // 4:4:0
+      return {1, 2};
+  }
+  return {1, 1};
+}
+
+void PreviewRoundTrip(benchmark::State& state, const char* name,
+                      vorlux::Subsampling subsampling = vorlux::Subsampling::Both) {
   vorlux::LoadedPicture source;
   if (vorlux::loadPictureFile(photo(name), source) != vorlux::Status::Ok)
     return state.SkipWithError("cannot open the photo");
   const vorlux::Bitmap& bitmap = source.bitmap;
-  vorlux::JpegSettings settings;  // factors 25 and 35, chroma halved both ways
+  vorlux::JpegSettings settings;  // factors 25 and 35
+  settings.subsampling = subsampling;
+  const LumaSampling luma = lumaSampling(subsampling);
   std::vector<uint8_t> jpeg;
   vorlux::Bitmap preview;
   vorlux_bench::ReferenceRoundTrip reference;
@@ -84,8 +107,9 @@
            !preview.isNull();
   };
   auto referenceRound = [&] {
-    return reference.run(bitmap.pixels(), bitmap.width(), bitmap.height(), bitmap.stride(), 25, 35,
-                         2, 2);
+    return reference.run(bitmap.pixels(), bitmap.width(), bitmap.height(), bitmap.stride(),
+                         settings.luminanceFactor, settings.chrominanceFactor, luma.horizontal,
+                         luma.vertical);
   };
   // One round each first, so both measure warm memory.
   if (!ourRound()) return state.SkipWithError("round trip failed");
@@ -154,6 +178,29 @@
 BENCHMARK_CAPTURE(PreviewRoundTrip, dragonfly, "dragonfly-6000x4000-upscaled.jpg")
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, sunset_422, "sunset-4272x2848.jpg",
+                  vorlux::Subsampling::Horizontal)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, sunset_440, "sunset-4272x2848.jpg",
+                  vorlux::Subsampling::Vertical)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, sunset_444, "sunset-4272x2848.jpg", vorlux::Subsampling::Full)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, dragonfly_422, "dragonfly-6000x4000-upscaled.jpg",
+                  vorlux::Subsampling::Horizontal)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, dragonfly_440, "dragonfly-6000x4000-upscaled.jpg",
+                  vorlux::Subsampling::Vertical)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewRoundTrip, dragonfly_444, "dragonfly-6000x4000-upscaled.jpg",
+                  vorlux::Subsampling::Full)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, dragonfly, "dragonfly-6000x4000-upscaled.jpg")
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
